When a manual page or the README drifts from a program's --help, the comparisons in the documents test fail by printing both containers. The exit status meanings are whole sentences, so the reader has to search two long lines for the one entry that differs. Wherever options, exit statuses or short forms are compared directly with --help, the failure should also list each differing entry on its own line and say which document has it. Where both documents have the entry but word it differently, it should show both texts. What passes and what fails must stay the same.

The comparisons in question are plain EXPECT_EQ checks on sets and maps: manual.options and readme.options against help.options, the two statuses maps against help.statuses, and, for deckweld, manual.shortForms against help.shortForms. They decide correctly whether the documents agree. What they lack is a useful failure text, because GoogleTest prints the two containers one after the other and leaves the reader to find the difference.

For the options this is a nuisance, since the entries are short words. For the statuses it is worse, because each value is the normalised meaning of an exit status, often a sentence or more. If one word changes in one meaning, the output is two long lines that look almost identical. The person who edited the manual page or the README then has to compare them by eye, although the test already holds everything needed to point at the entry.

I therefore want a helper, differences, that takes the --help side, the other side and the name of the other document, and returns one line per differing entry. I stream its result into the existing EXPECT_EQ checks. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra work and the condition itself is untouched.

The alternative is to compare the helper's result with an empty string and drop the container comparisons. That would be shorter, but the verdict would then rest on the helper: a mistake in it could hide a real drift. With the containers still compared directly, a mistake in the helper can only spoil a message. Adding such a check beside the existing ones would instead report every drift twice.

Options are a std::set of strings, while short forms and statuses are maps to strings with different key types. So I need one overload for the set and one template over the map's key. Both walk the --help side first and the other document second, and because the containers are ordered, the lines come out in a stable order that a test can state exactly.

The wording for the maps needs some care. If the manual page names an option but omits its short form, a line saying only that --out is in --help would be misleading, since the option itself is in both. The map version therefore prints the value next to the key, as in --out "-o" is only in --help. When both sides have the key with different values, the line gives both texts, so the reader can see which wording to correct.

Take a --help with statuses 0, 1 and 2, where 1 means "nothing written, nothing changed", and a README with 0, 1 and 5, where 1 means only "nothing written". Today the failure shows the two maps and nothing more. With the helper it also says that 1 is "nothing written, nothing changed" in --help and "nothing written" in the README, that 2 "wrong command line" is only in --help, and that 5 "wrong command line" is only in the README. Status 0 agrees and is not mentioned. For options, --ppt97 on one side and --ppt98 on the other give two lines, each naming its document.

I leave the short form checks for deckweld-join as they are. They compare each document with a literal map of three entries, not with --help, so a message phrased in terms of --help would describe a different comparison from the one that failed. Three short pairs are also easy to read in the default output. In the deckweld test the manual page's short forms are compared with help.shortForms directly, so the helper fits there.

The message needs its own test, because its text appears only when something else fails, and a wrong message would go unnoticed until then. I use small documents written in the test instead of altered copies of the real ones, so that the expected lines do not depend on the wording of the shipped texts. Passing them through fromHelp and fromReadme also exercises a meaning that continues on a second line. The test pins an entry on either side only, a differing meaning, a differing short form, and an empty result when a document is compared with itself.

No new include is needed, since std::ostringstream, std::map and std::set are already in use here. The contains member of the containers requires C++20, which the program already relies on: SlideSize in platform/Automation.h has a defaulted operator==. Finally, the comment at the top says that a change to one document without the others fails here, so I extend that sentence to say that an option or status straying from --help is named.

@@ -1,7 +1,8 @@
 // Each program's usage text (--help), its manual page and the README's tables
 // name the same options, each with the same short form, and the same exit
 // statuses, each with the same meaning, and say alike what joined.ppt is; a
-// change to one without the others fails here. Every status deckweld-join
+// change to one without the others fails here, and an option or status that
+// strays from --help is named on a line of its own. Every status deckweld-join
 // can end with is among them, and a manual page, installed without the
 // README, never sends the reader there.
 #include <gtest/gtest.h>
@@ -198,6 +199,39 @@
   return d;
 }
 
+// What --help and another document do not share, a line for each option;
+// empty when they agree. The comparisons with --help below fail with it.
+std::string differences(const std::set<std::string>& help, const std::set<std::string>& other,
+                        const std::string& where) {
+  std::ostringstream lines;
+  for (const auto& name : help) {
+    if (!other.contains(name)) lines << name << " is only in --help\n";
+  }
+  for (const auto& name : other) {
+    if (!help.contains(name)) lines << name << " is only in " << where << "\n";
+  }
+  return lines.str();
+}
+
+// The same for short forms and exit statuses, with what each document says.
+template <typename Key>
+std::string differences(const std::map<Key, std::string>& help, const std::map<Key, std::string>& other,
+                        const std::string& where) {
+  std::ostringstream lines;
+  for (const auto& [key, text] : help) {
+    const auto at = other.find(key);
+    if (at == other.end()) {
+      lines << key << " \"" << text << "\" is only in --help\n";
+    } else if (at->second != text) {
+      lines << key << " is \"" << text << "\" in --help and \"" << at->second << "\" in " << where << "\n";
+    }
+  }
+  for (const auto& [key, text] : other) {
+    if (!help.contains(key)) lines << key << " \"" << text << "\" is only in " << where << "\n";
+  }
+  return lines.str();
+}
+
 const std::string kSource = DECKWELD_SOURCE_DIR;
 
 TEST(DocumentsAgree, DeckweldJoinHelpManualPageAndReadmeNameTheSameOptionsAndStatuses) {
@@ -206,10 +240,11 @@
   const Documented readme = fromReadme(readFile(kSource + "/README.md"), "Joining from a script");
   ASSERT_FALSE(help.options.empty()) << "no options read from --help";
   ASSERT_FALSE(help.statuses.empty()) << "no exit statuses read from --help";
-  EXPECT_EQ(manual.options, help.options);
-  EXPECT_EQ(readme.options, help.options);
-  EXPECT_EQ(manual.statuses, help.statuses);
-  EXPECT_EQ(readme.statuses, help.statuses);
+  EXPECT_EQ(manual.options, help.options) << differences(help.options, manual.options, "the manual page");
+  EXPECT_EQ(readme.options, help.options) << differences(help.options, readme.options, "the README");
+  EXPECT_EQ(manual.statuses, help.statuses)
+      << differences(help.statuses, manual.statuses, "the manual page");
+  EXPECT_EQ(readme.statuses, help.statuses) << differences(help.statuses, readme.statuses, "the README");
   // The short forms the command line takes, in all three.
   const std::map<std::string, std::string> shortForms = {{"--out", "-o"}, {"--yes", "-y"}, {"--help", "-h"}};
   EXPECT_EQ(help.shortForms, shortForms);
@@ -235,9 +270,10 @@
   const Documented help = fromHelp(helpOf("deckweld"));
   const Documented manual = fromManual(readFile(kSource + "/tools/deckweld/deckweld.1"));
   ASSERT_FALSE(help.options.empty()) << "no options read from --help";
-  EXPECT_EQ(manual.options, help.options);
+  EXPECT_EQ(manual.options, help.options) << differences(help.options, manual.options, "the manual page");
   EXPECT_EQ(help.shortForms, (std::map<std::string, std::string>{{"--help", "-h"}}));
-  EXPECT_EQ(manual.shortForms, help.shortForms);
+  EXPECT_EQ(manual.shortForms, help.shortForms)
+      << differences(help.shortForms, manual.shortForms, "the manual page");
 }
 
 // The package installs the manual pages, not the README.
@@ -260,4 +296,34 @@
   EXPECT_NE(fromManual(page).options, original.options);
 }
 
+// What such a failure says: each entry that differs, and where it stands.
+TEST(DocumentsAgree, ADriftIsNamedWithTheDocumentThatHasIt) {
+  const Documented help = fromHelp(
+      "  -o, --out FOLDER  where it goes\n"
+      "      --ppt97       the old format\n"
+      "Exit status:\n"
+      "  0  every file joined\n"
+      "  1  nothing written,\n"
+      "     nothing changed\n"
+      "  2  wrong command line\n");
+  const Documented readme = fromReadme(
+      "\n## Script\n"
+      "| `-f`, `--out FOLDER` | where it goes |\n"
+      "| `--ppt98` | the old format |\n"
+      "| 0 | every file joined |\n"
+      "| 1 | nothing written |\n"
+      "| 5 | wrong command line |\n",
+      "Script");
+  EXPECT_EQ(differences(help.options, readme.options, "the README"),
+            "--ppt97 is only in --help\n--ppt98 is only in the README\n");
+  EXPECT_EQ(differences(help.shortForms, readme.shortForms, "the README"),
+            "--out is \"-o\" in --help and \"-f\" in the README\n");
+  EXPECT_EQ(differences(help.statuses, readme.statuses, "the README"),
+            "1 is \"nothing written, nothing changed\" in --help and \"nothing written\" in the README\n"
+            "2 \"wrong command line\" is only in --help\n"
+            "5 \"wrong command line\" is only in the README\n");
+  EXPECT_EQ(differences(help.options, help.options, "the README"), "");
+  EXPECT_EQ(differences(help.statuses, help.statuses, "the README"), "");
+}
+
 }  // namespace
